The extension item tests repeat the same unchecked cast from an item to its tagged record wherever they need the tag, so the layout assumption behind it is spread over helpers and a check. Keep that conversion in one place, with every check unchanged, so the tests read plainly.

The report writer hands items around as RwExtItem pointers, while the test keeps its tag in Tagged, whose first member is the RwExtItem head. Getting from one to the other takes a reinterpret_cast, and that cast is written out four times: in destroy, in add, in tags, and inside the expectation on rw_ext_free_one. It is only correct while head stays first and the item was allocated with room for a whole Tagged. The comment above the struct states the first condition, but the code relying on it is scattered, and the loop in tags is a long one-liner mainly because of the cast.

I want one small function, tagged, that takes an RwExtItem pointer and returns the Tagged pointer. The other three helpers and the expectation then call it. I prefer returning the record over returning just the tag, because add has to write the tag and hand back the record, so a function that only reads the tag would leave one cast behind. Changing the item type itself is no option, since rw_ext_add, rw_ext_find and the destructor signature all work with RwExtItem.

Null is the edge case. rw_ext_add may refuse an item, and add tests for that before it sets the tag. Casting a null pointer gives a null pointer, so tagged passes it through and the test in add still works. The destructor still has to read the tag while the item's memory is valid, so that comment stays with destroy.

The results do not move. With the chain 12, 11, 20, 10, freeing the item tagged 11 returns its successor, and reading that item's tag gives 20 both with the written-out cast and through tagged. Likewise, tags for key 1 then gives 12 and 10 either way. The existing expectations already pin this down, so I see no need for a new case; they should pass with their expected values untouched.

@@ -21,26 +21,32 @@
 class RwExtTest : public rw_test::RwTest {};
 
 std::vector<int> g_destroyed;
-// The head must stay the first member: items are handled as RwExtItem pointers and cast back to
-// Tagged to reach the tag.
+// The head must stay the first member: items are handled as RwExtItem pointers, and tagged casts
+// them back to reach the tag.
 struct Tagged {
     RwExtItem head;
     int tag;
 };
+// The record an item is the head of. Only for items with room for a whole Tagged; null stays
+// null.
+Tagged* tagged(RwExtItem* item) { return reinterpret_cast<Tagged*>(item); }
+
 // Reads the tag out of the item, so it has to run while the item's memory is still valid.
-void destroy(RwExtItem* item) { g_destroyed.push_back(reinterpret_cast<Tagged*>(item)->tag); }
+void destroy(RwExtItem* item) { g_destroyed.push_back(tagged(item)->tag); }
 
 // Asks for room for a whole Tagged, not just its head. A refused item comes back as null and gets
 // no tag.
 Tagged* add(ScreenObject* object, int key, int tag) {
-    auto* item = reinterpret_cast<Tagged*>(rw_ext_add(object, key, sizeof(Tagged), destroy));
+    Tagged* item = tagged(rw_ext_add(object, key, sizeof(Tagged), destroy));
     if (item != nullptr) item->tag = tag;
     return item;
 }
 
 std::vector<int> tags(ScreenObject* object, int key) {
     std::vector<int> out;
-    for (RwExtItem* i = rw_ext_find(object, key); i != nullptr; i = rw_ext_next(i)) out.push_back(reinterpret_cast<Tagged*>(i)->tag);
+    for (RwExtItem* i = rw_ext_find(object, key); i != nullptr; i = rw_ext_next(i)) {
+        out.push_back(tagged(i)->tag);
+    }
     return out;
 }
 
@@ -58,7 +64,7 @@
     EXPECT_EQ(tags(widget, 2), (std::vector<int>{20}));
     // Returns the next item in the chain whatever its key: the chain is 12, 11, 20, 10, so freeing
     // 11 gives the item tagged 20.
-    EXPECT_EQ(reinterpret_cast<Tagged*>(rw_ext_free_one(&middle->head))->tag, 20);
+    EXPECT_EQ(tagged(rw_ext_free_one(&middle->head))->tag, 20);
     EXPECT_EQ(tags(widget, 1), (std::vector<int>{12, 10}));
     rw_ext_remove(widget, 1);
     EXPECT_EQ(tags(widget, 1), std::vector<int>{});
